When a selection meets several analysis areas, the delete question reads the same as for a single area, so the user can confirm without knowing how many will go. In that case the box should also state the number. The question for one area stays as it is.

DeleteAreasInSelection asks once, at the first area met and before anything is erased, and it always asks with AskYesNoTopmost(DeleteAreasQuestion). That text carries no number, so a "yes" may remove more than the user has in mind. A block selection is not even needed for this. Meets counts both ends as part of a rectangle, so if one area spans columns 1 to 3 and another spans columns 3 to 5 in the same rows, a single cell in column 3 meets both.

The number has to be known when the question is asked, but at that point the backward loop has only found its first area. I therefore count in a small helper, ConfirmDelete, which goes over the whole list with the same Meets test that selects areas for deletion. Because the question comes before the first erase, the list is still complete and the number matches what a "yes" removes. Asking once per area would also inform the user, but it would turn one decision into several and could leave the list half deleted after a later "no".

I put the number in the caption and keep DeleteAreasQuestion as the text, so anything that recognises the box by its text keeps working. A caption is less prominent than the text, and I accept that. AskYesNoTopmost takes no caption, so the case of several areas goes through ShowDesignerBox with BoxYesNo. There 0 means Yes, and a box closed without an answer counts as No, so only a result of 0 may confirm.

With the two areas above and the cell in column 3 selected, the present code shows just the question; the new code shows the same question under the caption "删除2个分析区". With a cell in column 1, one area is met and the call is AskYesNoTopmost, exactly as now. A test should pin down the caption for two areas, the unchanged call for one, a single box in both cases, and an untouched list after "no".

@@ -23,6 +23,20 @@
   // Both ends count as part of a rectangle: columns 1 to 3 meet columns 3 to 5 through column 3,
   // but do not meet columns 4 to 5.
   return s.Left <= r.Right && r.Left <= s.Right && s.Top <= r.Bottom && r.Top <= s.Bottom;
+}
+
+// Asks whether the areas meeting `sel` may go. One cell can lie in several areas, so when more
+// than one would go, the caption gives their number; the text of the question stays the same.
+bool ConfirmDelete(const taskmodel::TFxqList &areas, const model::TSel &sel) {
+  int met = 0;
+  for (const auto &area : areas)
+    if (Meets(area->FxqRect, sel))
+      ++met;
+  if (met <= 1)
+    return common::AskYesNoTopmost(DeleteAreasQuestion);
+  const std::string caption = "删除" + std::to_string(met) + "个分析区";
+  // 0 is Yes; a box closed without an answer counts as No.
+  return common::ShowDesignerBox(DeleteAreasQuestion, caption, common::BoxYesNo) == 0;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     // The question comes at the first area met, before anything is erased, so a "no" leaves the
     // list untouched.
     if (!asked) {
-      if (!common::AskYesNoTopmost(DeleteAreasQuestion))
+      if (!ConfirmDelete(areas, sel))
         return false;
       asked = true;
     }
